A configuration that has default-src but no script-src produces a policy in which the page's script hashes and the load's nonce appear nowhere. Browsers then judge scripts by default-src, so inline scripts are refused even though they carry the right nonce. Such a configuration should let those scripts run, while scripts keep every source default-src already grants them. This should also work when default-src is 'none'. Policies that have their own script-src, have no default-src, or allow 'unsafe-inline' in default-src must come out exactly as they do today.

page_policy writes each configured directive with its sources, and it adds the two sets of hashes and the nonce only when the directive's name is script-src. If the configuration has no such directive, that condition is never true, and the function returns a policy that contains neither the hashes nor the nonce. Nothing signals this to the caller, because the returned string is still a well-formed policy.

The consequence follows from how browsers read a policy. When script-src is absent, default-src governs scripts. With default-src 'self' and nothing else that permits inline code, the browser refuses an inline script even if its tag has this load's nonce, because the policy gives it no nonce to compare with. The scheme handler generates a nonce for a load and passes it to both page_policy and prepare_page, so the tags are prepared correctly and only the policy side is missing.

Take directives of default-src with 'self' and img-src with 'self' and data:, no hashes, and the nonce abc. The present code returns "default-src 'self'; img-src 'self' data:", where abc does not occur at all. The new code returns "default-src 'self'; img-src 'self' data:; script-src 'self' 'nonce-abc'". Scripts from the page's own origin stay allowed as before, and inline scripts tagged with abc are now accepted too.

The new directive has to repeat the sources of default-src, because a script-src replaces default-src for scripts instead of extending it. Writing only the nonce would stop the scripts that 'self' allows today. I therefore copy the configured sources in their order and put the hashes and nonce after them, which is also the order used for a configured script-src.

Adding the nonce to default-src itself would be shorter, but default-src is also the fallback for other resource types, including styles. A nonce there would change what those types accept, and the need concerns scripts alone. Rejecting a configuration without script-src is no better, since relying on default-src is a legitimate way to write a policy. A separate directive keeps the effect on scripts and leaves the configured text untouched.

The value 'none' needs special care. It means "nothing is allowed" only when it is the single source in a list, and browsers ignore it next to other sources, usually with a console warning. For default-src 'none' and the nonce abc, the present result is "default-src 'none'". The new result is "default-src 'none'; script-src 'nonce-abc'", because I drop 'none' from the copied list. The default-src text keeps it, so other resource types are still refused by default.

The opposite case is a default-src that contains 'unsafe-inline'. Browsers ignore that keyword once the same source list has a nonce or a hash. A derived script-src would then refuse inline scripts without a nonce, which such a configuration lets run today. There is nothing to gain there either, as the tagged scripts are already permitted, so I derive no directive and the output stays identical.

A configuration with neither script-src nor default-src also has to stay as it is. Such a policy puts no limit on script sources, so a script-src holding just this load's hashes and nonce would introduce a restriction nobody configured. The derivation therefore needs three conditions: script-src is absent, default-src is present, and default-src has no 'unsafe-inline'. An optional list of sources expresses this well, because an empty list is a valid result, as 'none' shows, and must differ from "no directive wanted".

The hashes and nonce are now needed in two situations, and both have to write them identically. I move that part of page_policy into a local lambda, append_load_sources, which the loop calls for a configured script-src and which the derived directive calls after its copied sources. For a configured script-src the resulting characters are the same as before: global hashes, then page hashes, then the quoted nonce. The decision itself goes into inherited_script_sources, with a small lookup, find_sources, that returns the first directive of a given name. Taking the first one matches browsers, which ignore a repeated directive.

The derived directive goes at the end of the policy, after the loop. Its position relative to other directive names has no effect in a browser, and appending it keeps everything the configuration wrote in its original order. The separator can be written unconditionally there, because a result from inherited_script_sources implies that the loop has already written a default-src. The opening comment of the source should mention this behaviour, and the comment on the script-src case should name the directive. The signature of page_policy stays the same, so its callers need no adjustment.

Tests should compare complete policy strings, since a check for the nonce alone would miss a lost 'self'. The useful cases are default-src 'self' with global and page hashes, to fix the order after the copied source, and default-src 'none', to fix that the keyword is not copied. Three more should pin unchanged output: a configured script-src placed before default-src, which catches a duplicate directive; a default-src with 'unsafe-inline'; and a list with only img-src. An empty directive list should still give an empty string.

@@ -2,6 +2,9 @@
  * Builds the policy text for a page and writes it into the page's HTML. One nonce from new_nonce
  * has to go to both page_policy and prepare_page within a load: the browser compares the nonce in
  * the policy with the one on each tag, and refuses inline code when they differ.
+ *
+ * A configuration that leaves scripts to default-src gets a script-src of its own in the policy,
+ * because the hashes and the nonce need a directive to stand in (see inherited_script_sources).
  */
 #include "shell/content_policy.h"
 
@@ -9,10 +12,38 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace shell {
+
+namespace {
+// The sources of the first directive with this name, or null. Browsers ignore a repeated one too.
+const std::vector<std::string>* find_sources(const std::vector<PolicyDirective>& directives, std::string_view name) {
+  for (const auto& directive : directives) {
+    if (directive.first == name) return &directive.second;
+  }
+  return nullptr;
+}
+
+// The sources for a script-src that the configuration leaves out, or nothing when the policy has to
+// stay as configured. The list can be empty, which is not the same as nothing.
+std::optional<std::vector<std::string>> inherited_script_sources(const std::vector<PolicyDirective>& directives) {
+  if (find_sources(directives, "script-src")) return std::nullopt;
+  const auto* defaults = find_sources(directives, "default-src");
+  // Without default-src scripts are not restricted, and a script-src would begin to restrict them.
+  if (!defaults) return std::nullopt;
+  // A nonce or hash makes browsers ignore 'unsafe-inline', so untagged inline scripts would stop.
+  if (std::find(defaults->begin(), defaults->end(), "'unsafe-inline'") != defaults->end()) return std::nullopt;
+  // script-src replaces default-src for scripts, so it has to repeat what is allowed there.
+  std::vector<std::string> sources = *defaults;
+  // 'none' is only valid as the single source, and the nonce always follows.
+  std::erase(sources, "'none'");
+  return sources;
+}
+}  // namespace
 
 std::string new_nonce() {
   // 16 random bytes become 24 base64 characters.
@@ -24,19 +55,27 @@
 std::string page_policy(const std::vector<PolicyDirective>& directives, std::span<const std::string_view> global_hashes,
                         std::span<const std::string_view> page_hashes, std::string_view nonce) {
   std::string out;
+  // Writes the hashes and the nonce behind the sources of the directive that out ends with.
+  const auto append_load_sources = [&] {
+    for (auto h : global_hashes) (out += " ") += h;
+    for (auto h : page_hashes) (out += " ") += h;
+    out += " 'nonce-";
+    out += nonce;
+    out += "'";
+  };
   for (const auto& [name, sources] : directives) {
     if (!out.empty()) out += "; ";
     out += name;
     for (const auto& s : sources) out += " " + s;
-    // Hashes and nonce are added to this directive alone, after its configured sources, as in
+    // Hashes and nonce are added to script-src alone, after its configured sources, as in
     // "default-src 'self'; script-src 'self' 'nonce-...'".
-    if (name == "script-src") {
-      for (auto h : global_hashes) (out += " ") += h;
-      for (auto h : page_hashes) (out += " ") += h;
-      out += " 'nonce-";
-      out += nonce;
-      out += "'";
-    }
+    if (name == "script-src") append_load_sources();
+  }
+  if (const auto inherited = inherited_script_sources(directives)) {
+    // Inherited sources come from a default-src, so out is not empty here.
+    out += "; script-src";
+    for (const auto& s : *inherited) out += " " + s;
+    append_load_sources();
   }
   return out;
 }
